The tests for rounded rectangles and tinted icons accept drawings that are plainly wrong. A rectangle asked for with a radius of 4 passes even if its corners stay square, and an icon asked for in red passes even if it is painted black. No rectangle taller than it is wide is tried, nor one with zero height or a negative radius, and the icon's height goes unchecked. Make these tests fail on such results, so that a regression in corner shape, radius limit, tint or icon size is noticed. The drawing code itself should stay as it is.

The rounded rectangle test runs a table of cases, and for each one it checks only two things: whether the path is empty and, if it is not, what its extents are. Extents say nothing about corners. A plain rectangle of 40 by 20 at 10, 10 has extents from 10, 10 to 50, 30, and so has the same rectangle with corners of radius 4. If AppendRoundedRect ignored the radius, the case {40, 20, 4} would still pass, although that is the ordinary use of the function.

After the table there is one real look at a corner, but only for radius 50 and only at the top left. There, 10.5, 10.5 must lie outside the fill. The other three corners are not examined, and neither is any corner of the radius 4 or radius 0 cases. So I want each non-empty case to say whether its corners are square, and the loop to probe four points, half a unit in from each corner.

The probe distance has to suit the smallest positive radius in the table. With radius 4 the top left arc is centred on 14, 14, and 10.5, 10.5 is about 4.95 from that centre, so it falls outside. With radius 50 held to 10 the centre is 20, 20 and the distance is about 13.4, which is also outside. For a plain rectangle the same point is filled. One offset therefore serves the whole table, and I need no geometry formula in the test that could repeat a mistake of the code it checks.

Probing near the corner shows that a corner is rounded, but not that the rounding has the right size. For that I add points on the inner side of the arc. With radius 4, the point 12, 12 is about 2.8 from the centre 14, 14 and must be filled. If the radius were wrongly taken as 10, the centre would be 20, 20, the distance about 11.3, and the point would be empty. In the same way 13.5, 13.5 is about 9.2 from 20, 20, so it must be filled when the radius is held to 10.

The limit itself also deserves a second shape. The header promises a radius of at most half the shorter side, but every filled case in the table is 40 by 20, so the shorter side is always the height. Code that always used half the height would pass. With a rectangle of 20 by 40 the shorter side is the width, the limit is again 10, and the middle of the top side, 20, 10, must be on the path. Extents alone would not settle this: arcs of radius 20 in that shape can cross over each other and still span 10 to 30 across.

The header also states that an empty rectangle appends nothing and that a radius of 0 or less gives the plain rectangle. The table has a zero width but no zero height, and a zero radius but no negative one. I add 40 by 0 and a radius of -3, since both follow directly from that contract. As several cases now share a radius, printing only the radius on failure is ambiguous. A scoped trace with the width, height and radius covers every check in the loop, including the extents, which print no case today.

The icon test has a similar hole. It clears onlyRed only when the low 16 bits of a pixel, green and blue, are not zero. An opaque black pixel is 0xFF000000: its alpha sets anyPainted, and its low bits are 0, so onlyRed stays true. An icon drawn in black, with the tint ignored, satisfies both expectations. Under the new condition the same pixel has alpha 255 and red 0, the difference is far above 1, and onlyRed becomes false. An opaque red pixel, 0xFFFF0000, still passes.

Comparing red with alpha is right because cairo stores ARGB32 premultiplied. A full red tint at partial coverage has a red component equal to its alpha, so requiring 255 would wrongly reject the antialiased edges. I allow a difference of 1, because the order in which the scaling and tinting round is an internal matter. Fully transparent pixels have 0 in both places and pass. The comparison needs std::abs, hence the cstdlib include.

The icon is also requested as 16 by 16 and only its width is checked, so swapped dimensions would go unnoticed. Asking for 24 by 16 and checking both sides settles that, and the inner pixel loop then has to run to 24 so that the whole surface is still examined. The stride is already read from the surface, so the addressing needs no change.

I leave the drawing functions alone. The new expectations come from what the header says of them, and cairo's own fill and stroke queries ignore the surface size, so the 10 by 10 surface still serves for shapes that reach beyond it. Comparing whole rendered images would catch more, but it would tie the test to cairo's antialiasing, whereas a few points well clear of the arcs do not depend on it.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "foundation/core/log.h"
 #include "platform/cursor.h"
@@ -44,12 +46,23 @@
   struct Case {
     double width, height, radius;
     bool empty;
-  } cases[] = {{0, 10, 3, true}, {40, 20, 0, false}, {40, 20, 50, false}, {40, 20, 4, false}};
+    bool square;  // whether the fill reaches into the corners
+  } cases[] = {
+      {0, 10, 3, true, false},
+      {40, 0, 3, true, false},
+      {40, 20, 0, false, true},
+      {40, 20, -3, false, true},
+      {40, 20, 50, false, false},
+      {40, 20, 4, false, false},
+      {20, 40, 50, false, false},
+      {20, 40, 4, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
     cairo_new_path(cr);
     AppendRoundedRect(cr, 10, 10, c.width, c.height, c.radius);
     cairo_path_t* path = cairo_copy_path(cr);
-    EXPECT_EQ(path->num_data == 0, c.empty) << c.radius;
+    EXPECT_EQ(path->num_data == 0, c.empty);
     cairo_path_destroy(path);
     // Cairo gives the extents of an empty path as zeros, which would fail against the corner at
     // 10.
@@ -60,6 +73,11 @@
     EXPECT_NEAR(y1, 10, 0.01);
     EXPECT_NEAR(x2, 10 + c.width, 0.01);
     EXPECT_NEAR(y2, 10 + c.height, 0.01);
+    // The extents are the same with and without rounding, so look half a unit in from each corner:
+    // a plain rectangle is filled there, one with a radius of 4 or more is not.
+    for (double x : {10.5, 10 + c.width - 0.5})
+      for (double y : {10.5, 10 + c.height - 0.5})
+        EXPECT_EQ(cairo_in_fill(cr, x, y) != 0, c.square) << x << ", " << y;
   }
   // Beyond half the height the short sides are half circles: the middle of a short side
   // is on the path, its corner is not.
@@ -70,7 +88,22 @@
   cairo_set_line_width(cr, 0.5);
   EXPECT_TRUE(cairo_in_stroke(cr, 10, 20));
   EXPECT_FALSE(cairo_in_fill(cr, 10.5, 10.5));
+  // About 9.2 from the centre of the arc, so just inside it.
+  EXPECT_TRUE(cairo_in_fill(cr, 13.5, 13.5));
   EXPECT_TRUE(cairo_in_fill(cr, 30, 20));
+  // In a tall rectangle the width is the shorter side and sets the limit. The radius is 10 again,
+  // and the top left arc is centred on 20, 20 as before.
+  cairo_new_path(cr);
+  AppendRoundedRect(cr, 10, 10, 20, 40, 50);
+  EXPECT_TRUE(cairo_in_stroke(cr, 20, 10));
+  EXPECT_FALSE(cairo_in_fill(cr, 10.5, 10.5));
+  EXPECT_TRUE(cairo_in_fill(cr, 13.5, 13.5));
+  EXPECT_TRUE(cairo_in_fill(cr, 20, 30));
+  // A radius below the limit is used as given: 12, 12 is inside the arc of radius 4 around 14, 14,
+  // but would be outside one of radius 10.
+  cairo_new_path(cr);
+  AppendRoundedRect(cr, 10, 10, 40, 20, 4);
+  EXPECT_TRUE(cairo_in_fill(cr, 12, 12));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -92,20 +125,27 @@
 TEST(Categories, IconsAreDrawnTintedIntoASurfaceOfTheSize) {
   EXPECT_EQ(IconSurface("no such image", 16, 16, nullptr), nullptr);
   RGBColor red{65535, 0, 0};
-  cairo_surface_t* icon = IconSurface("app_icon", 16, 16, &red);
+  // The sides differ so that a swapped width and height would show.
+  cairo_surface_t* icon = IconSurface("app_icon", 24, 16, &red);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(icon), 16);
+  ASSERT_EQ(cairo_image_surface_get_width(icon), 24);
+  ASSERT_EQ(cairo_image_surface_get_height(icon), 16);
   cairo_surface_flush(icon);
   const unsigned char* data = cairo_image_surface_get_data(icon);
   int stride = cairo_image_surface_get_stride(icon);
   bool anyPainted = false, onlyRed = true;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+    for (int x = 0; x < 24; ++x) {
       // An ARGB32 pixel is a native-endian word with alpha in its top byte, then red, green and
       // blue.
       const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      if (pixel >> 24) anyPainted = true;
+      const int alpha = pixel >> 24;
+      const int redPart = (pixel >> 16) & 0xFF;
+      if (alpha != 0) anyPainted = true;
       if ((pixel & 0xFFFF) != 0) onlyRed = false;  // green and blue stay 0
+      // The components are premultiplied, so full red equals the alpha, give or take rounding.
+      // Black would have green and blue at 0 too, but no red.
+      if (std::abs(redPart - alpha) > 1) onlyRed = false;
     }
   EXPECT_TRUE(anyPainted);
   EXPECT_TRUE(onlyRed);
